The back-key tests check a return to the second hub only for the snowball name screen. The crowd, keeper and dash games and the menu scene are tested with the default UI type, so a return hard-wired to "GameStart1" would pass unnoticed. Nothing covers a stored UI type that names no hub either.

Please cover the return to "GameStart2" for those four scenes, including that the keeper game still restarts from game over with that type stored. Also check that with an unknown type the key leaves the loaded scene in place, and that it works again once a known type is stored.

The back key returns a player to whichever hub the stored UI type names, and the host can switch that type remotely. In the tests, the one place that picks a type is the `EnterName` case, which calls `GlobalValue::UITpyeAppear(2)` before `app.Load("EnterName")` and then expects "GameStart2". The other returning scenes run with whatever a fresh store gives, and the getter's documented default is 1, which selects "GameStart1".

That makes the other cases weak in a specific way. Suppose the dash branch of the key handling loads "GameStart1" directly instead of asking for the stored type. With the default type, pressing the key in "VRDN" gives "GameStart1" whether the branch is right or wrong, so a check under the default cannot tell the two apart. With type 2 stored, a correct branch gives "GameStart2" and the hard-wired one still gives "GameStart1", so the check fails as it should.

The program documents a single rule for returning, `Service::ReturnToHub`: 1 opens "GameStart1", 2 opens "GameStart2", and any other value is logged and opens nothing. `GameExit` decides by scene and by visible panel before that rule applies, so each scene can go wrong on its own. I therefore want the check repeated per scene, because one call to `ReturnToHub` would say nothing about whether each branch uses it.

The type has to be in the store before the key is pressed, and the existing `EnterName` case already shows the order that works: store, then load. I put those two steps into one fixture helper, `LoadWithType`, next to `Hide` and `Back`, and let the `EnterName` case use it too. An alternative is to make the whole `Exit` fixture parameterised over the two types. I decide against that, because the cases hide different panels and look at different calls, and a parameter would turn the expected hub into a computed value that is harder to read than a literal.

The crowd menu deserves its own case, because there the key also sends `get_UI_Type` to the host. The fixture's `ShellApp` uses the recording host by default, and that host never answers. The hub must therefore come from the type already stored. With 2 stored, the expected result is "GameStart2", and the first recorded method is still `get_UI_Type`. I drop the calls made while loading first and compare just the front of the list, since the hub that opens probably sends requests of its own.

The keeper game has two outcomes, and the stored type should matter to one of them. While `GameOverGUI` shows, the key restarts "scene". The scene name is the same before and after, so I rename the panel and expect the renamed object to be gone, which proves a rebuild. After the rebuild I hide the fresh `GameOverGUI`, and the next press has to lead to "GameStart2". Together these two steps show that storing type 2 changes where the menu leads and does not disturb the restart.

The dash game and the menu scene need no special setup. The stand-in scenes start with their panels visible, so the dash game's back button shows as soon as "VRDN" is loaded. One loop over "VRDN" and "MainMenu" is enough, with the scene name streamed into the failure message so that a failing pass can be identified.

The unknown type is the edge case with the most room for a false pass. With 3 stored, pressing the key in "MainMenu" should give "MainMenu", but a handler that reloads the current scene would give the same name. I create an object called "Marker" after loading and expect `app.Find("Marker")` to be non-null after the press. A reload would destroy it, so the name and the marker together pin down that no scene was opened. In the keeper game I first hide `GameOverGUI`, because a restart from game over would be a legitimate reload and would remove the marker for the wrong reason.

After that first press I store 2 and press the key again in the same loaded scene, expecting "GameStart2". This shows that the first press had no effect because of the type and not because the key was ignored there, for example through a panel that the scene failed to find. It also shows that a refused return leaves nothing behind that blocks a later one. The loop covers "Gameplay", "scene", "VRDN" and "MainMenu".

I leave the snowball name screen out of the unknown-type loop. Its key press also runs the `SnowballMusicStop` hook, and whether the music should stop when no hub can open is a separate question that the documented behaviour does not settle. Its present expectations, "GameStart2" and one stop, stay as they are. I also write no check on the log line for an unknown type, because its text is not something these tests should fix.

@@ -39,6 +39,12 @@
 struct Exit : ::testing::Test {
     ShellApp app{GameScenes};
     void Hide(const char* name) { app.Find(name)->SetActive(false); }
+    // Stores the UI type, which names the hub to return to (1 "GameStart1", 2 "GameStart2"), and
+    // loads the scene.
+    void LoadWithType(const char* scene, int32_t type) {
+        GlobalValue::UITpyeAppear(type);
+        app.Load(scene);
+    }
     // Presses the back key; gives the scene it leads to.
     std::string Back() {
         app.Key(engine::KeyCode::Escape);
@@ -61,6 +67,14 @@
     EXPECT_EQ(app.TakeMethods().front(), "get_UI_Type");
 }
 
+TEST_F(Exit, TheCrowdMenuReturnsToTheStoredHub) {
+    LoadWithType("Gameplay", 2);
+    app.TakeCalls();
+    // The recording host never answers the request for the type, so the stored one decides.
+    EXPECT_EQ(Back(), "GameStart2");
+    EXPECT_EQ(app.TakeMethods().front(), "get_UI_Type");
+}
+
 TEST_F(Exit, AKeptCanvasOfAnEarlierSceneDoesNotHideTheCrowdMenu) {
     // This kept object shares the root's name but has no "Menu", so looking at the first "Canvas"
     // alone could miss the panel.
@@ -73,9 +87,7 @@
 TEST_F(Exit, TheSnowballNameScreenStopsItsMusicAndReturnsToTheStoredHub) {
     int stopped = 0;
     GameHooks::Register(GameHook::SnowballMusicStop, [&] { return ++stopped, true; });
-    // The stored type picks the hub to return to, here GameStart2.
-    GlobalValue::UITpyeAppear(2);
-    app.Load("EnterName");
+    LoadWithType("EnterName", 2);
     EXPECT_EQ(Back(), "GameStart2");
     EXPECT_EQ(stopped, 1);
 }
@@ -101,6 +113,17 @@
     EXPECT_FALSE(app.Find("MainMenuGUI")->activeSelf());
 }
 
+TEST_F(Exit, TheKeeperGameStillRestartsAndItsMenuLeadsToTheStoredHub) {
+    LoadWithType("scene", 2);
+    // The stored type has no say in the restart: the renamed panel goes with the old scene.
+    app.Find("GameOverGUI")->setName("OldGameOverGUI");
+    EXPECT_EQ(Back(), "scene");
+    EXPECT_EQ(app.Find("OldGameOverGUI"), nullptr);
+
+    Hide("GameOverGUI");
+    EXPECT_EQ(Back(), "GameStart2");
+}
+
 TEST_F(Exit, TheDashGameLeavesOnlyWhileItsBackButtonShows) {
     app.Load("VRDN");
     Hide("BackmenuButton");
@@ -116,6 +139,30 @@
     app.TakeCalls();
     EXPECT_EQ(Back(), "Round");
     EXPECT_TRUE(app.TakeCalls().empty());
+}
+
+TEST_F(Exit, TheDashGameAndAMenuSceneReturnToTheStoredHub) {
+    for (const char* scene : {"VRDN", "MainMenu"}) {
+        LoadWithType(scene, 2);
+        EXPECT_EQ(Back(), "GameStart2") << scene;
+    }
+}
+
+TEST_F(Exit, AnUnknownUiTypeOpensNothingUntilAKnownOneIsStored) {
+    for (const char* scene : {"Gameplay", "scene", "VRDN", "MainMenu"}) {
+        // No hub goes with type 3, so the key has nowhere to lead.
+        LoadWithType(scene, 3);
+        // From game over the keeper game would restart, whatever the type.
+        if (app.Find("GameOverGUI")) Hide("GameOverGUI");
+        // A reload would keep the scene's name but not this object.
+        app.engine().CreateObject("Marker");
+        EXPECT_EQ(Back(), scene);
+        EXPECT_NE(app.Find("Marker"), nullptr) << scene;
+
+        // The same scene leaves as soon as the type names a hub.
+        GlobalValue::UITpyeAppear(2);
+        EXPECT_EQ(Back(), "GameStart2") << scene;
+    }
 }
 
 TEST_F(Exit, OnEitherHubTheKeyAsksTheHostToLeaveTheApp) {
